When an advert starts while the one before it is still waiting for its result, the stored record of the earlier advert is overwritten. Its video_ads_started event then has no outcome in the analytics, and shown adverts can't be matched with results. The earlier advert should be reported as canceled, with its own type, placement and connection, before the new one is announced. The new advert's record should also be stored as a whole, so that a game killed at that moment doesn't make the next run report the wrong advert as canceled.

VideoAdsStarted keeps one advert in the settings store: it raises kActiveAd, writes kActiveAdPlacement, kActiveAdType and kActiveAdConnection, and then sends video_ads_started. The flag stays up until VideoAdsWatch lowers it. If the run ends in between, Start finds the flag at 1 and reports the advert as canceled. That covers an advert interrupted by the end of the game, but it is the only case in which a missing result is made good.

The gap is a second start while the flag is still up. VideoAdsStarted never looks at kActiveAd before it writes, so the second advert replaces the type and placement of the first. From then on nothing knows that the first advert was open. The analytics hold two video_ads_started events, and at most the second one can still be closed by Start. The adverts come from Mediax, which passes on what the ad client tells it, so a result that never arrives is probably rare but not under this class's control.

Take a rewarded advert at "heal_widget" with a connection, followed by an interstitial at "level_end" without one, and no result for the first. Today the events are video_ads_started for "heal_widget" and video_ads_started for "level_end". If the game closes now, the next Start sends video_ads_watch with "canceled" for "level_end" only. With the change, the second call first sends video_ads_watch with "rewarded", "heal_widget", "canceled" and connection true, and only then video_ads_started for "level_end". A close after that still yields the canceled report for "level_end", as it does now.

The result should be "canceled", because Start already uses that word for an advert whose outcome is unknown. A new result text would be one more value for the reports to learn, and it would split one situation into two. The connection should come from the store as well, because it describes the moment when the earlier advert started. The conection argument of the new call belongs to the new advert.

Both callers need the same step: read the stored advert, and if there is one, pass it to VideoAdsWatch as canceled. I put that into CancelOpenAd, a helper in the unnamed namespace that takes the StatlogEvents object, so the class's interface stays as it is. Start calls it in place of its own block. The extra SetInt that puts kActiveAd back to 0 in Start can go, because VideoAdsWatch lowers the flag itself. An OpenAd struct holds the three values, and LoadOpenAd returns it as a std::optional, which is empty when the flag isn't 1. The type and placement keys can still hold the names of a finished advert, so the flag has to decide, not whether those strings are empty.

The order inside VideoAdsStarted matters. CancelOpenAd has to run before the new advert is stored, for two reasons: it reads the keys that are about to be overwritten, and VideoAdsWatch lowers the flag that the new advert needs raised. If it ran afterwards, it would cancel the new advert and leave nothing for Start to find. Storing still comes before the video_ads_started event, so an advert that was announced is already on record.

The write itself has a related weakness. The four Set calls are separate commits today, and the flag goes first. Suppose the "heal_widget" advert finished normally and the game is killed right after kActiveAd becomes 1 for "level_end". The store then holds a raised flag beside "heal_widget", and the next Start reports that finished advert as canceled. This would also undo part of the new behaviour, because an advert that has just been canceled could be canceled again. SettingsStore::Transaction keeps all of its writes or none, so StoreOpenAd wraps the four calls in it. A kill at that point leaves the flag at 0, and as video_ads_started hasn't been sent yet, nothing is left without an outcome.

I considered keeping a list of open adverts instead, so that each could wait for its own result. That would need more stored keys and a way to tell two adverts of the same type and placement apart, and VideoAdsStarted receives no identifier for that. One open advert at a time also fits what a screen can show. The price is that a very late result for the earlier advert would still be sent after its canceled report, which seems acceptable.

The usual sequence of a start, a result and another start sends the same events as before, because the flag is already down when the second advert begins. Starting the same type and placement twice in a row without a result counts as two adverts, so the first is canceled. That is right, since two video_ads_started events are sent as well.

A test should start two adverts without a result between them and check the order of the three events, including the type, placement and connection of the canceled one. It should then check that kActiveAd is 1 and that the stored names are those of the second advert. Another case should report a result between the two starts and expect no canceled event. A third should begin with the flag raised in the store and check that Start still sends exactly one canceled report and leaves the flag at 0.

@@ -4,9 +4,12 @@
  * attempt carry the same number. Update adds up two clocks, which the finish events read and the
  * start calls reset. A pause or quit writes the open attempt to the store, and Start reports it in
  * the next run. Adverts work alike: a flag is raised when one starts and lowered when its result
- * is reported.
+ * is reported. An advert whose flag is still up when the next one starts is reported as canceled
+ * first, so that its start doesn't stay without a result.
  */
 #include "game/analytics/StatlogEvents.h"
+
+#include <optional>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,39 @@
 
 SettingsStore& Settings() { return SettingsStore::Current(); }
 void Send(const std::string& name, const AnalyticsParams& params) { services::Services::Events().ReportEvent(name, params); }
+
+// The advert that the store holds as started and still without a result.
+struct OpenAd {
+  std::string adType;
+  std::string placement;
+  bool connection = false;  // as it was when the advert started
+};
+
+// Only the flag tells whether an advert is open: the other keys keep the values of a finished one.
+std::optional<OpenAd> LoadOpenAd() {
+  const SettingsStore& settings = Settings();
+  if (settings.GetInt(keys::kActiveAd) != 1) return std::nullopt;
+  return OpenAd{settings.GetString(keys::kActiveAdType), settings.GetString(keys::kActiveAdPlacement),
+                settings.GetInt(keys::kActiveAdConnection) == 1};
+}
+
+// One transaction, so that a run killed here can't leave the flag up beside the names of the advert
+// before, which Start would then report as canceled.
+void StoreOpenAd(const OpenAd& ad) {
+  SettingsStore& settings = Settings();
+  settings.Transaction([&] {
+    settings.SetInt(keys::kActiveAd, 1);
+    settings.SetString(keys::kActiveAdPlacement, ad.placement);
+    settings.SetString(keys::kActiveAdType, ad.adType);
+    settings.SetInt(keys::kActiveAdConnection, ad.connection ? 1 : 0);
+  });
+}
+
+// Reports the open advert, if there is one, as canceled; VideoAdsWatch lowers the flag.
+void CancelOpenAd(StatlogEvents& statlog) {
+  const std::optional<OpenAd> ad = LoadOpenAd();
+  if (ad) statlog.VideoAdsWatch(ad->adType, ad->placement, "canceled", ad->connection);
+}
 
 int CurrentLevel() {
   const GameManager* game = GameManager::Find();
@@ -64,11 +100,7 @@
     stageTime = static_cast<float>(settings.GetInt(keys::kClosedStageTime));
     FinishLevel(closedLevel, "game_closed", settings.GetInt(keys::kClosedProgress));
   }
-  if (settings.GetInt(keys::kActiveAd) == 1) {
-    VideoAdsWatch(settings.GetString(keys::kActiveAdType), settings.GetString(keys::kActiveAdPlacement), "canceled",
-                  settings.GetInt(keys::kActiveAdConnection) == 1);
-    settings.SetInt(keys::kActiveAd, 0);
-  }
+  CancelOpenAd(*this);
 }
 
 void StatlogEvents::Update() {
@@ -167,13 +199,12 @@
 
 void StatlogEvents::VideoAdsStarted(const std::string& adType, const std::string& placement, const std::string& result,
                                     bool conection) {
-  SettingsStore& settings = Settings();
+  // An earlier advert without a result goes first: its names are about to be overwritten, and its
+  // report lowers the flag that this advert raises.
+  CancelOpenAd(*this);
   // Stored before the event and kept until VideoAdsWatch lowers the flag; if the run ends in
   // between, Start finds it and reports the advert as canceled.
-  settings.SetInt(keys::kActiveAd, 1);
-  settings.SetString(keys::kActiveAdPlacement, placement);
-  settings.SetString(keys::kActiveAdType, adType);
-  settings.SetInt(keys::kActiveAdConnection, conection ? 1 : 0);
+  StoreOpenAd({adType, placement, conection});
   Send("video_ads_started", {{"ad_type", adType}, {"placement", placement}, {"result", result}, {"connection", conection}});
 }
 
